When saving is refused because of namespaces, the reason often does not say what is wrong. An unbound prefix and a misplaced or second colon share one sentence that names both possibilities. Every forbidden namespace declaration gets "declares what no document may declare", whether it touches `xml` or `xmlns` or leaves a prefix without a namespace. Whoever edits the document has to guess which rule was broken. Give each of these cases its own reason, including an element that uses the prefix `xmlns`. The same documents must be refused as today, at the same node; only the wording changes.

The check already knows more than it tells. In `open`, a name with a prefix is tested by `is_well_named`, which combines two questions: whether the name is formed correctly, and whether its prefix is bound. If either answer is no, `fault.note` gets `wrong_name`, a sentence that joins both possibilities with "or". The person who reads it has to look at the document again to find out which half applies.

Declarations have the same problem in a stronger form. `declare` returns a bool, and its two conditions cover five different situations: declaring the prefix `xmlns`, binding `xml` to a foreign namespace, using the namespace of `xml` for something else, declaring the namespace of `xmlns`, and binding a prefix to an empty value where the document is not XML 1.1. All of them come out as false, and `open` turns that into one sentence, "declares what no document may declare". For the last situation this is not even accurate, because `may_undeclare` exists precisely to let XML 1.1 documents do it.

The information is lost at the return types, so that is where I want to change things. `declare` can return the reason as a `char const*`, null when the declaration is fine. For names, `QualifiedName` can keep a pointer to a reason where it keeps `is_qualified` today. The callers then pass on what they are given instead of choosing a sentence themselves.

An enum of reasons with a table of texts would also work, but nobody here would branch on its values. They would only be translated into text one step later. Handing `fault` to `declare` would be another way, but `declare` would then need the attribute as well, only to note it, whereas `open` has both at hand. Returning the text keeps the noting of faults in `open`.

The reasons have to be string literals. `axsSaveFault` stores `words` as a plain `char const*` and does not own it, so a sentence assembled at run time from the prefix or the value would dangle or need storage elsewhere. Little is lost by that: the words are meant to be read after the name of the node, and for an element with an unbound prefix that name already contains the prefix.

For the form of a name, the present expression in `find` requires a prefix that is not empty, a local part without a colon, and a local part that is itself a name. I split this into two reasons. A colon in the local part means that there is more than one colon. An empty prefix, or a local part that is not a name, means that the colon does not stand between two names. The result stays cached with the name, so `is_name` still runs at most once for each distinct name and not for each node.

Take an element `a:b:c` with `a` not bound. Today the reason is "has a prefix that is not bound to a namespace, or more than one colon in its name". With the change it is "has more than one colon in its name". I test the form before the binding, because binding `a` would not make this name acceptable, while correcting the name has to happen in any case. An element `p:item` without a declaration of `p` gets "has a prefix that is not bound to a namespace" and nothing else.

The prefix `xmlns` on an element needs its own sentence. `declare` refuses to bind that prefix, so it never becomes bound, and telling somebody that it is not bound invites them to declare it, which is forbidden too. The new reason says that only declarations may have this prefix. Here I must not rely on `declared` being null: `find` works from the name alone, so it fills `declared` for an element called `xmlns:a` just as for an attribute of that name. The helper therefore looks at the text of the prefix, and only the loop over the attributes takes `declared` into account.

That loop keeps its distinction. An ordinary attribute must have a correct form and a bound prefix, whereas a declaration needs only the correct form, since its own prefix `xmlns` is never bound. So the condition becomes a choice between the full test and the stored flaw of the colon, just as it is now a choice between `is_well_named` and `is_qualified`.

In `declare` I separate the conditions but keep what they accept. The comparison `(prefix.text == "xml") != (value == xml_namespace)` becomes two tests, one for each direction. With `xmlns:p=""` in an XML 1.0 document, the present code reports the general sentence; the new one says that a prefix is bound to no namespace, which only XML 1.1 allows. With `xmlns:xml="urn:x"` it says that `xml` is bound to another namespace than its own. The section numbers 3 and 5, which are now cited together, go to the reasons they belong to: 3 for the reserved names, 5 for the empty value.

The order of the checks in `open` stays as it is: first all declarations of the element, then its own name, then its attributes. That matters because the noted node must not move. A declaration such as `xmlns:a:b=""` in XML 1.0 breaks two rules; it is still reported by the first loop, on the same attribute, with the reason about the empty value. Both complaints are true, so I see no need to reorder anything for it.

A test should go through each reason once and pin down both the words and the node: the five forbidden declarations, an unbound prefix on an element and on an attribute, a name with two colons, a name such as `a:1`, and an element with the prefix `xmlns`. It should also confirm that `xmlns:p=""` still passes in an XML 1.1 document and that `xmlns=""` passes in both versions. Whether anything else compares the old sentences word for word still has to be checked, since those two sentences disappear.

@@ -13,7 +13,6 @@
 namespace
 {
 std::string_view const xml_namespace = "http://www.w3.org/XML/1998/namespace";
-char const* const wrong_name = "has a prefix that is not bound to a namespace, or more than one colon in its name";
 std::string_view const xmlns_namespace = "http://www.w3.org/2000/xmlns/";
 
 // A prefix, that of the default namespace being empty, and the namespaces it is bound to by the open elements.
@@ -31,8 +30,34 @@
   // Null where it has none, and where it declares none.
   Prefix* prefix = nullptr;
   Prefix* declared = nullptr;
-  bool is_qualified = true;
+  // What is wrong with its colons, to be read after the name; null where nothing is.
+  char const* colon_flaw = nullptr;
 };
+
+// What is wrong with the colons of a name that has one, null where it stands between two names (4, [7] QName).
+char const* colon_flaw_of(axsName const& name)
+{
+  if (name.local().find(':') != std::string_view::npos)
+    return "has more than one colon in its name";
+  if (name.prefix().empty() || !axsXmlName::is_name(apString::from_utf8(name.local())))
+    return "has a colon in its name that does not stand between two names";
+  return nullptr;
+}
+
+// Why a name that declares nothing cannot stand within the open elements, null where it can.
+char const* flaw_of(QualifiedName const& tested)
+{
+  if (tested.prefix == nullptr)
+    return nullptr;
+  if (tested.colon_flaw != nullptr)
+    return tested.colon_flaw;
+  if (tested.prefix->is_bound())
+    return nullptr;
+  // Nobody can bind this one, so that it would not help to ask for that.
+  if (tested.prefix->text == "xmlns")
+    return "has the prefix xmlns, which only declarations may have";
+  return "has a prefix that is not bound to a namespace";
+}
 
 class Check
 {
@@ -47,7 +72,8 @@
   QualifiedName const& find(axsName const& name);
   Prefix& find_prefix(std::string_view text);
 
-  bool declare(Prefix& prefix, std::string_view value);
+  // Returns why nobody may declare that; null where it is declared now.
+  char const* declare(Prefix& prefix, std::string_view value);
   bool has_repetition(axsElement const& element);
 
   axsSaveFault& fault;
@@ -69,21 +95,22 @@
   {
     QualifiedName const& attribute = find(at->full_name());
     has_prefix = has_prefix || attribute.prefix != nullptr;
-    if (attribute.declared != nullptr && !declare(*attribute.declared, at->text()))
-      return fault.note(*at, "declares what no document may declare (Namespaces in XML 1.0, 3 and 5)");
+    if (attribute.declared == nullptr)
+      continue;
+    if (char const* const flaw = declare(*attribute.declared, at->text()))
+      return fault.note(*at, flaw);
   }
   if (!has_prefix)
     return true;
 
-  auto const is_well_named = [](QualifiedName const& tested)
-  { return tested.prefix == nullptr || (tested.is_qualified && tested.prefix->is_bound()); };
-  if (!is_well_named(name))
-    return fault.note(element, wrong_name);
+  if (char const* const flaw = flaw_of(name))
+    return fault.note(element, flaw);
   for (axsAttribute const* at = element.first_attribute(); at != nullptr; at = at->next_attribute())
   {
     QualifiedName const& attribute = find(at->full_name());
-    if (attribute.declared == nullptr ? !is_well_named(attribute) : !attribute.is_qualified)
-      return fault.note(*at, wrong_name);
+    // The prefix of a declaration is never bound; only its colon can be wrong.
+    if (char const* const flaw = attribute.declared == nullptr ? flaw_of(attribute) : attribute.colon_flaw)
+      return fault.note(*at, flaw);
   }
   return !has_repetition(element) || fault.note(element, "has two attributes of one name in one namespace");
 }
@@ -111,8 +138,7 @@
     return made;
   }
   made.prefix = &find_prefix(name.prefix());
-  made.is_qualified = !name.prefix().empty() && name.local().find(':') == std::string_view::npos &&
-                      axsXmlName::is_name(apString::from_utf8(name.local()));
+  made.colon_flaw = colon_flaw_of(name);
   if (name.prefix() == "xmlns")
     made.declared = &find_prefix(name.local());
   return made;
@@ -133,15 +159,21 @@
 
 // Namespaces in XML 1.0, 3 and 5: only "xml" and its namespace belong together, "xmlns" and its namespace are for nobody,
 // and no prefix can be bound to nothing; in version 1.1 of them it can.
-bool Check::declare(Prefix& prefix, std::string_view value)
-{
-  if (prefix.text == "xmlns" || (prefix.text == "xml") != (value == xml_namespace) || value == xmlns_namespace)
-    return false;
+char const* Check::declare(Prefix& prefix, std::string_view value)
+{
+  if (prefix.text == "xmlns")
+    return "declares the prefix xmlns, which no document may declare (Namespaces in XML 1.0, 3)";
+  if (prefix.text == "xml" && value != xml_namespace)
+    return "binds the prefix xml to another namespace than its own (Namespaces in XML 1.0, 3)";
+  if (prefix.text != "xml" && value == xml_namespace)
+    return "declares the namespace that belongs to the prefix xml alone (Namespaces in XML 1.0, 3)";
+  if (value == xmlns_namespace)
+    return "declares the namespace of the prefix xmlns, which no document may declare (Namespaces in XML 1.0, 3)";
   if (!prefix.text.empty() && value.empty() && !may_undeclare)
-    return false;
+    return "binds a prefix to no namespace, which only XML 1.1 allows (Namespaces in XML 1.0, 5)";
   prefix.bound.push_back(value);
   declared.emplace_back(depth, &prefix);
-  return true;
+  return nullptr;
 }
 
 // Two attributes of one element must not have the same name in the same namespace (6.3). With one prefix they have not.
